When one randomly drawn hull misbehaves, these tests cannot be run for that seed alone: the choice is the short built-in set or the whole SARNOVA_LONG range. Setting SARNOVA_SEED to a seed number should make every test here run just that seed, so that a failing shape is quick to reproduce.

The seeds come from two helpers and one test. ShortOrMany gives the set passed to it, or the seeds 1 to Many when Long is set. SeedsFor counts from 1 to Short, or to Many under Long. The foredeck test holds its own set of 14, 22, 25 and 50 and replaces it with SeedsFor(0, 300) under Long. None of them can be told to run a single number, so looking into seed 137 of the foredecks means running 300 seeds or editing the source.

I read SARNOVA_SEED once into a constant, OneSeed, next to the helpers, and let both helpers return that seed alone when it is not 0. The value 0 can stand for "not set" because the ranges start at 1. An empty or non-numeric value also parses to 0, so it leaves the usual sets in force. A seed filter inside each test loop would also work, but it would repeat the same condition and could only pick seeds already in the chosen set, so 137 would still need SARNOVA_LONG. Returning the seed from the helpers accepts any positive number.

The foredeck test needs its own condition widened, because without Long it never asks SeedsFor. I keep its explicit set instead of switching it to ShortOrMany, since that helper cuts the set to its first seed under the address sanitizer and would lose coverage there. With SARNOVA_SEED=137 this test runs 14, 22, 25 and 50 today, and will run only 137. A call such as ShortOrMany({4, 1}, 150) gives 4 and 1 today, and will give 137.

When both variables are set, the single seed wins, because asking for one shape is the more specific request. The same number probably draws an unrelated shape in each test, so the option is best combined with a gtest filter, and the comment says so. With SARNOVA_SEED unset, the seeds are the same as before, so no existing check is dropped or loosened. The option only selects inputs, so it needs no assertion of its own.

@@ -214,9 +214,18 @@
     if (KnuckleChine) ChineCurve->SetRibbonKind(rkKnuckle);
 }
 
+// SARNOVA_SEED=N runs seed N alone in every test, also under SARNOVA_LONG, to look into one shape;
+// a seed draws another shape in each test, so --gtest_filter goes well with it. 0 when it is not
+// set or no number: the tests then run their sets.
+const unsigned OneSeed = [] {
+    const char* Text = std::getenv("SARNOVA_SEED");
+    return Text != nullptr ? unsigned(std::strtoul(Text, nullptr, 10)) : 0u;
+}();
+
 // A short set of seeds, or its first alone under the sanitizers (their checks are of memory, not of
-// shapes); Many seeds from 1 under SARNOVA_LONG.
+// shapes); Many seeds from 1 under SARNOVA_LONG; OneSeed alone where it is set.
 std::vector<unsigned> ShortOrMany(std::vector<unsigned> Seeds, unsigned Many) {
+    if (OneSeed != 0) return {OneSeed};
     if (Long) {
         Seeds.clear();
         for (unsigned S = 1; S <= Many; ++S) Seeds.push_back(S);
@@ -227,7 +236,9 @@
     return Seeds;
 }
 
+// The seeds from 1 to Short, or to Many under SARNOVA_LONG; OneSeed alone where it is set.
 std::vector<unsigned> SeedsFor(unsigned Short, unsigned Many) {
+    if (OneSeed != 0) return {OneSeed};
     std::vector<unsigned> Seeds;
     for (unsigned S = 1; S <= (Long ? Many : Short); ++S) Seeds.push_back(S);
     return Seeds;
@@ -374,7 +385,7 @@
     // The short set: decks whose piece at the stem head pleated (76 degrees between neighbouring
     // samples, no word) where the sheer's split at the station's top left it long and narrow.
     std::vector<unsigned> Seeds{14, 22, 25, 50};
-    if (Long) Seeds = SeedsFor(0, 300);
+    if (Long || OneSeed != 0) Seeds = SeedsFor(0, 300);
     for (const unsigned Seed : Seeds) {
         const TForedeck D = RandomForedeck(Seed);
         for (const int Type : {3, 5, 7, 9}) {
